When a captured child ends while a process it started still holds its standard output open, the last piece of output without a line end is never delivered. A caller that polls until the child has ended and no output is waiting then stops and silently loses that text, which may be a final status message. Such text should be ready to read as a line once the child has ended and the pipe has nothing more to give. The pipe must stay open, so that later output from the background process can still be read. Unfinished text from that process may be delivered the same way.

`OutputWaiting` answers true only when `lines_` holds a whole line. Text without a line end becomes a line in one place, the `n <= 0` branch of `Pump`, which calls `lines_.Finish()`. In the ordinary case that branch is the end of the output, and the comment above `Pump` says what that takes: every writer has closed the pipe. A child that ends is not always the last writer, because a background process it started inherits the same standard output.

Take `/bin/sh -c "sleep 5 & printf done"` with capture on. The shell writes `done` and ends, while `sleep` keeps the write end open. Under the present lines, `OutputWaiting` reads `done`, the next `Pump(0)` finds nothing and returns false, and no line exists, so the answer is false. The driver and the CGI build both loop while `Running() || OutputWaiting()`, so both conditions are now false and the loop stops. The text sits in the splitter and nobody gets it. With `a`, a line feed and then `b` as the output, `a` arrives and `b` is lost.

The end of the pipe is therefore the wrong sole signal. What the caller cares about is the child, and `Reap(false)` already tells whether it has ended. If the child has ended and the pipe is empty, the child cannot add anything to the partial text, so I can treat that text as complete. In the first example `OutputWaiting` then answers true and `ReadLine` gives `done`. In the second, `a` comes first, and the following call finds the pipe empty and hands over `b`.

The order of the two checks matters. If I read first and asked about the child afterwards, the child could write its last bytes and end between the two steps, and I would cut its line although the rest was already in the pipe. So `OutputWaiting` asks `Reap(false)` before it reads. When that answer is true, everything the child wrote is already in the pipe, and a loop that runs until `Pump` finds nothing has taken all of it. If the child ends only during the reading, the partial text waits for the next call, which a polling caller makes because its loop checks `OutputWaiting` again once `Running` turns false.

The tempting alternative is to reset `output_` as soon as the child has ended, just as the end-of-output branch does. That would also complete the line, but it would discard whatever the background process writes later, and its next write to the broken pipe could kill it. Leaving the descriptor open avoids both. The price is that a background process which pauses in the middle of a line has that line delivered in two pieces. I accept this, because waiting for its line end has no upper bound.

Since the pipe stays open, this completion can come up on several calls, and it should do something only when there is unfinished text. I keep a flag, `midLine_`, which `Pump` sets from the last byte it feeds: anything except CR or LF means a line is open. A small `FinishLine` checks the flag, calls `lines_.Finish()` and clears it. The end-of-output branch uses the same function, so a line already handed over is not finished a second time when the pipe finally closes.

I also let `OutputWaiting` return at once when a line is ready. The answer is the same as before, and it spares a status check for every buffered line. The wait of up to 10 ms on an empty pipe remains, and so does the pause for a running child without a pipe.

A test should start a shell that leaves a short `sleep` in the background and prints text without a line end, then poll as the callers do and expect exactly that text once. A second case should let the background process echo a line after the shell has ended, and expect that line to arrive too. A third should end the output with a line feed and check that no empty line follows.

@@ -48,10 +48,12 @@
  private:
   bool Reap(bool block);
   bool Pump(int timeoutMs);
+  void FinishLine();
 
   pid_t pid_;
   UniqueFd output_;  // read end of the child's standard output, when captured
   LineSplitter lines_;
+  bool midLine_ = false;  // the output read so far stops inside a line
   bool ended_ = false;
   int exitCode_ = 0;
 };
@@ -74,6 +76,14 @@
   ended_ = true;
   exitCode_ = r == pid_ ? ExitCodeFromStatus(status) : 1;  // r < 0: reaped elsewhere
   return true;
+}
+
+// Makes the text after the last line end a line of its own. Without such
+// text nothing happens, so it may be called again while the pipe stays open.
+void PosixChild::FinishLine() {
+  if (!midLine_) return;
+  lines_.Finish();
+  midLine_ = false;
 }
 
 // Reads one piece of output when some arrives within the timeout. The end
@@ -89,11 +99,13 @@
   ssize_t n = read(output_.Get(), buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
-    lines_.Finish();
+    FinishLine();
     output_.Reset();
     return true;
   }
-  lines_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  std::string_view piece(buffer, static_cast<size_t>(n));
+  lines_.Feed(piece);
+  midLine_ = piece.back() != '\r' && piece.back() != '\n';
   return true;
 }
 
@@ -101,9 +113,19 @@
 // caller does not spin; then takes whatever is already there until a line
 // is complete. A running child without a pipe (not captured, or its output
 // closed) makes the caller wait the same 10 ms.
+//
+// A process that the child started can hold the pipe open after the child
+// has ended, and then the end of the output does not come. So once the child
+// has ended and the pipe is empty, a last partial line counts as complete.
+// The pipe stays open: what such a process writes later can still be read.
 bool PosixChild::OutputWaiting() {
+  if (lines_.HasLine()) return true;
+  // Asked before reading: everything an ended child wrote is in the pipe by
+  // now, so finding the pipe empty afterwards means that we have it all.
+  const bool ended = Reap(false);
   int timeoutMs = 10;
   while (!lines_.HasLine() && Pump(timeoutMs)) timeoutMs = 0;
+  if (ended && !lines_.HasLine()) FinishLine();
   if (!lines_.HasLine() && !output_.Valid() && !Reap(false)) poll(nullptr, 0, 10);
   return lines_.HasLine();
 }
